When the local news page cannot be opened, the news tab leaves the area as it was, gives no reason, and never tries that page again. A read that breaks off is shown as if it were the whole page. The player should be told why the page could not be read whenever no other notice is due, and the pane should try again on its next update.

`showNews` sets `m_shownSerial` to `m_news.pageSerial()` before it knows whether the page can be shown. If `html()` is empty, it then opens `pagePath()` inside the `else if` condition, and a failed open simply falls through. The serial already counts as shown, so a later call with the same serial skips the whole block. The notice does not help either, because it comes only from `m_news.notice()` or the loading text. `readAll()` has a similar gap: its result goes straight to `setHtml`, so a read error after a successful open shows a truncated page or an empty one.

The news subsystem cannot be relied on to report this, because its notice explains why a refresh kept the previous page, while this failure happens afterwards, in the pane. I therefore move the reading into a file-local helper that returns `platform::Result<QString>`, the project's own type for a value or the reason it is missing. The helper checks both the open and `page.error()` after reading, and builds one message from the file name and `errorString()`. I use the file name rather than the full path because the notice is a short line and a long data folder path could push the reason out of it.

The message has to survive a second call to `showNews`, since the notice is computed afresh each time. Storing it in a member would need a change to the class. It is simpler to advance `m_shownSerial` only after `setHtml` has been called. A failed page then still differs from the shown serial, so the next `changed` signal tries it again: it either displays the page or produces the reason once more. The cost is one more attempt to open the file per signal while the failure lasts, which is negligible.

Take `pageSerial()` 1, `m_shownSerial` 0, an empty `html()`, and a `news.html` that exists but may not be read. Today `m_shownSerial` becomes 1, the open fails, and with no subsystem notice and no fetch running the label is hidden. With the new code `m_shownSerial` stays 0 and the label reads "Не удалось прочитать страницу новостей news.html: " followed by the system's reason. Once the file is readable, the next `changed` signal displays it, sets the serial to 1 and clears the message. If the file reads without trouble the first time, the result is the same as now.

A notice from the subsystem keeps its precedence, and so does the loading text over an empty document; the read failure fills the line only when both leave it empty. If the offered path is itself empty, there is no file to complain about, so the pane stays silent as it does today. A test should offer a page, make its file unavailable before the pane is built, and check that the label gives a reason. It should then restore the file, trigger `changed`, and check that the page appears and the label is hidden. A read error after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,33 @@
 
 #include "news/News.h"
 #include "platform/AnsiCodec.h"
+#include "platform/Result.h"
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The local page's text, or why it could not be had. The page is written in the ANSI code page
+// without a character-set declaration.
+platform::Result<QString> readPage(const QString& path) {
+    QFile page(path);
+    if (page.open(QIODevice::ReadOnly)) {
+        const QByteArray text = page.readAll();
+        // A read that broke off has only a part of the page: that is a failure too.
+        if (page.error() == QFileDevice::NoError)
+            return platform::fromAnsi(text);
+    }
+    return platform::fail(QStringLiteral("Не удалось прочитать страницу новостей %1: %2")
+                              .arg(QFileInfo(path).fileName(), page.errorString()));
+}
+
+}  // namespace
 
 TNewsBrowser::TNewsBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("NewsWb"));
@@ -73,20 +93,27 @@
 }
 
 void TNewsPane::showNews() {
+    QString problem;
+    // A page counts as shown only once it is: one that could not be read is tried again on the
+    // next change, and its reason stays up until then.
     if (m_news.pageSerial() != m_shownSerial) {
-        m_shownSerial = m_news.pageSerial();
         if (!m_news.html().isEmpty()) {
             m_browser->setBaseUrl(m_news.baseUrl());
             m_browser->setHtml(m_news.html());
-        } else if (QFile page(m_news.pagePath()); page.open(QIODevice::ReadOnly)) {
-            // The page is written in the ANSI code page without a character-set declaration.
+            m_shownSerial = m_news.pageSerial();
+        } else if (const platform::Result<QString> page = readPage(m_news.pagePath())) {
             m_browser->setBaseUrl(QUrl());
-            m_browser->setHtml(platform::fromAnsi(page.readAll()));
+            m_browser->setHtml(*page);
+            m_shownSerial = m_news.pageSerial();
+        } else if (!m_news.pagePath().isEmpty()) {
+            problem = page.error();
         }
     }
     QString notice = m_news.notice();
     if (notice.isEmpty() && m_news.loading() && m_browser->document()->isEmpty())
         notice = QStringLiteral("Загрузка новостей…");
+    if (notice.isEmpty())
+        notice = problem;
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
     // The line takes the bottom of the page area, so nothing of the page hides behind it.
